The import tests build invoice files that all carry 15 March 2026. In the test with several invoices in one file, every invoice therefore has the same date, so an import that took the date from the wrong invoice would still pass. Let a test choose the date of a generated invoice, with today's date as the fallback for existing calls. The three invoices of that file should have different dates, checked both in the questions put to the clerk and in the stored documents. Also check that a single invoice's date survives import and save, including a leap day and another year.

ReceivedInvoice writes the Data element as the fixed text 2026-03-15. Its parameters cover the supplier's country, VAT number and name, the invoice number and the lines, but nothing lets a caller say when the invoice was issued. Every generated file therefore has the same date, whatever the test is about.

That matters most in the test of a file with several invoices. It builds invoice 7 and then adds the bodies of invoices 8 and 9, which come from the same helper. The numbers and the amounts differ, so mixing those up would show. The dates do not differ, so an import that read the right number and lines but took the date from the first body would store exactly what the test expects.

The final comparison in that test has the same gap. It compares docs with the pairs 7 and 10, and 9 and 30, so the date is not looked at. Varying the dates in the file is not enough by itself; something has to read DATADOC back from the stored headers. The date of a received document also matters to the program, because SALVA has a refusal text of its own for a received document left without its date.

I add a last parameter, date, to ReceivedInvoice, with "2026-03-15" as its default. Calls that pass five arguments keep producing the same XML, so the tests that do not care about the date need no change. The parameter takes the text of the element rather than an rt::Date, in line with the other arguments, which also go into the file as text. It also keeps the expected rt::Date independent of the input, since no formatting helper sits between the two.

I considered replacing the date in the finished XML with a text substitution. That would work for a single invoice, but in the file of three it would have to be applied to each body before they are joined, and it would silently do nothing if the default date ever changed. A parameter states the intent at the call and cannot miss its target.

In the test with several invoices, number 7 keeps the default date, while 8 gets 2026-03-16 and 9 gets 2026-03-17. Leaving 7 alone means that whatever is already expected of it stays valid. The dates are one day apart and in the order of the numbers, which is how a supplier would issue them, and all three days are above 12, so the text shown to the clerk cannot hide a swap of day and month.

The clerk chooses an invoice by the number and date in the question, so I check those as well. Once the picked import is stored, the sink holds five offers since it was last cleared: 8, then 9, then 7, 8 and 9 from the import where two are declined. Each should contain its own pair, for example "n° 9 del 17/03/2026". With the present input, a correct import would show 15/03/2026 for number 9, and so would a wrong one.

I compare only the part with the number and the date, not the whole question. The wording around it is probably the same for each invoice, but this check is about which invoice the data comes from, and it should not fail when a sentence is reworded. The number of offers is asserted first, so a missing question fails cleanly instead of leading to an index past the end. The offered text is printed on failure.

For the stored side, I walk MOVIDOC after the existing comparison and collect DATADOC into a list, which must be 15 March and then 17 March 2026. Suppose the import stored the first body's date for invoice 9: the present check still sees 9 with 30 and passes, while the new list has 15 March twice and fails. I keep the pairs as they are and put the dates in a separate comparison, so a failure says at once whether an amount or a date is wrong.

A separate test covers the date of a single invoice, because the file of three only has days of one month. It uses 2024-02-29, 2025-12-31 and 2026-02-01. The first needs leap years handled properly, the second is the last day of a year, and the third has a day and a month that could be swapped without giving an invalid date. Swapped, it would be 2 January 2026, which the comparison with rt::Date::FromYmd(2026, 2, 1) rejects.

That test reads the date twice, once after the import and once after SALVA returns an empty string. The import writes the header and the save writes it again, probably from what the form holds, so either step could lose the date. The lookup goes by invoice number through a freshly opened table, and it returns an empty date when the number is not found. None of the expected dates is empty, so a missing document fails the check too. The three numbers 51, 52 and 53 are distinct, so no question about a repeated number should come up.

I leave malformed and missing dates out. What the import does with them is not established by these lines, and an expectation about it would be a guess. The rest is limited to the helper's comment, which has to say that the date goes in the form year, month, day, because a caller could otherwise pass the order that the clerk sees. No production code is involved, and the existing checks all stay in place.

@@ -24,7 +24,10 @@
 
 // A received invoice file with the given supplier and DettaglioLinee.
 std::string ReceivedInvoice(const std::string& country, const std::string& vat, const std::string& name,
-                            const std::string& number, const std::string& lines) {
+                            const std::string& number, const std::string& lines,
+                            const std::string& date = "2026-03-15") {
+  // The date is the text of the Data element, year first as the format wants it; a test that does
+  // not look at the date leaves it out.
   // The lines argument fills the whole DatiBeniServizi element, so it has to bring its
   // DatiRiepilogo along with the DettaglioLinee; an empty string makes an invoice without lines.
   // The type is TD01, which the import stores as BAF, not as a credit note. The arguments go in
@@ -40,7 +43,7 @@
   <Denominazione>NOI</Denominazione></Anagrafica></DatiAnagrafici></CessionarioCommittente>
  </FatturaElettronicaHeader>
  <FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><TipoDocumento>TD01</TipoDocumento>
-  <Divisa>EUR</Divisa><Data>2026-03-15</Data><Numero>)" + number + R"(</Numero></DatiGeneraliDocumento></DatiGenerali>
+  <Divisa>EUR</Divisa><Data>)" + date + R"(</Data><Numero>)" + number + R"(</Numero></DatiGeneraliDocumento></DatiGenerali>
   <DatiBeniServizi>)" + lines + R"(</DatiBeniServizi></FatturaElettronicaBody></p:FatturaElettronica>)";
 }
 
@@ -154,8 +157,11 @@
   // This VAT number has a valid check digit, so the questions about which invoice to import are
   // not mixed with one about the supplier.
   std::string xml = ReceivedInvoice("IT", "03123456786", "ALPHA SRL", "7", lines("10.00"));
-  const std::string refused = bodyOf(ReceivedInvoice("IT", "03123456786", "ALPHA SRL", "8", ""));
-  const std::string third = bodyOf(ReceivedInvoice("IT", "03123456786", "ALPHA SRL", "9", lines("30.00")));
+  // Each invoice has a date of its own, so that a date taken from another body shows; number 7
+  // keeps the default, 15 March.
+  const std::string refused = bodyOf(ReceivedInvoice("IT", "03123456786", "ALPHA SRL", "8", "", "2026-03-16"));
+  const std::string third =
+      bodyOf(ReceivedInvoice("IT", "03123456786", "ALPHA SRL", "9", lines("30.00"), "2026-03-17"));
   // The two bodies go in just before the root's closing tag, which gives one header with invoices
   // 7, 8 and 9 in that order; number 8 has no lines.
   xml.insert(xml.find("</p:FatturaElettronica>"), refused + third);
@@ -223,6 +229,15 @@
   // before, hence the further answer about its number.
   auto picked = Import(path);
   ASSERT_TRUE(picked->State().Stored());
+  // The sink was last cleared before the second import, so these are the offers of that import, of
+  // the third and of this one, each with the number and date of its own invoice.
+  const std::vector<std::string> offers{"n° 8 del 16/03/2026", "n° 9 del 17/03/2026", "n° 7 del 15/03/2026",
+                                        "n° 8 del 16/03/2026", "n° 9 del 17/03/2026"};
+  const std::vector<std::string> offered = sink_.Texts(rt::RecordingSink::Event::YesNoCancel);
+  ASSERT_EQ(offered.size(), offers.size());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    EXPECT_NE(offered[i].find(offers[i]), std::string::npos) << offered[i];
+  }
   // This answers the question ABBANDONA asks before it deletes a pending import.
   sink_.AnswerNext(true);
   picked->ABBANDONA();  // left without saving: the pending import is taken out
@@ -239,6 +254,11 @@
   // Number 9 appears once although it was imported twice, because the second copy was abandoned;
   // number 8 was never written.
   EXPECT_EQ(docs, (std::vector<std::pair<std::string, double>>{{"7", 10}, {"9", 30}}));
+  // The same two documents, in the same order: each carries the date of its own invoice.
+  std::vector<rt::Date> dates;
+  MOVIDOC h({}, true, true);
+  for (h.GoTop(); !h.Eof(); h.Skip()) dates.push_back(h.DATADOC());
+  EXPECT_EQ(dates, (std::vector<rt::Date>{rt::Date::FromYmd(2026, 3, 15), rt::Date::FromYmd(2026, 3, 17)}));
   registry::ANAGRAFI a({}, true, true);
   EXPECT_EQ(a.CountLive(), 4u);  // the three of the fixture and the supplier, once
 }
@@ -504,6 +524,43 @@
   EXPECT_EQ(d.CountLive(), 1u);
 }
 
+// The document's date is the one written in the invoice, from the import on
+// and after the save, whatever its year.
+TEST_F(ImportInvoiceTest, TheDocumentKeepsTheDateOfItsInvoice) {
+  shell::Glob().settings.iFatFM = true;
+  shell::Glob().settings.iva = "22";
+  testing_support::TempDir dir;
+  // A leap day, the last day of a year, and a day that could be taken for the month.
+  const struct {
+    std::string number;
+    std::string text;
+    rt::Date date;
+  } cases[] = {
+      {"51", "2024-02-29", rt::Date::FromYmd(2024, 2, 29)},
+      {"52", "2025-12-31", rt::Date::FromYmd(2025, 12, 31)},
+      {"53", "2026-02-01", rt::Date::FromYmd(2026, 2, 1)},
+  };
+  // The table is opened anew at each call, so the date is the stored one; a number that is not
+  // there gives the empty date, which no case expects.
+  const auto storedDate = [](const std::string& number) {
+    MOVIDOC h({}, true, true);
+    for (h.GoTop(); !h.Eof(); h.Skip()) {
+      if (rt::AllTrim(h.NUMDOC()) == number) return h.DATADOC();
+    }
+    return rt::Date();
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file("data" + c.number + ".xml");
+    std::ofstream(path) << ReceivedInvoice("IT", "00743110157", "Fornitore Uno", c.number,
+                                           kLine + Summary("10.00"), c.text);
+    auto form = Import(path);
+    ASSERT_TRUE(form->State().Stored()) << c.text;
+    EXPECT_EQ(storedDate(c.number), c.date) << c.text;
+    ASSERT_EQ(form->SALVA(), "") << c.text;
+    EXPECT_EQ(storedDate(c.number), c.date) << c.text;
+  }
+}
+
 // The summary's taxable amount per rate is what the document stores: a
 // difference from the lines becomes a rounding row, and the clerk is told
 // both totals, with or without the file's own Arrotondamento.
